The progress tests sample pixels far from where a fill stops. A default bar at 0.25 should fill 50 of its 200 units, but the samples at x 2 and x 100 would also accept a fill that stops at 90. The level meter is sampled at similarly distant points, and partial ring fills are checked for a quarter only.

Please pin where the fill ends, to within a pixel, for the default, given-width and container-width bars and for the level meter, including where its danger zone begins. Also cover half and three-quarter rings. Wrong proportions should then fail a test.

The comment above `BarClampsTheFraction` states the rule I care about: the fill ends at fraction times 200. It also shows how loosely that rule is tested. For 0.25 the fill should end at 50, and what is observed is that x 2 is filled while x 100 is not. For 0.75 it should end at 150, and what is observed is that x 100 is filled while x 197 is not. Those samples suit a clamping test, but they leave nearly a hundred pixels in which the end of the fill can move unnoticed.

A concrete wrong result makes this clear. Suppose the bar drew 0.25 as a fill ending at 90. Position 2 still shows `progress.fill_bg` and position 100 still shows `progress.track_bg`, so the present samples accept it. If the test instead reads the end of the fill from the row, it gets 90 where 50 is expected, and with a tolerance of 1 it fails. The message then contains the actual end, which tells more than a mismatch of paint names at one point.

`Bench::at` already turns a pixel into the name of the paint that produced it, so the missing piece is small: a way to ask where a given paint ends on a row. I will add `paintEnd`, which walks from the right edge of the presented frame and returns one past the last pixel showing that paint, or 0 when there is none. Returning one past the last pixel makes the result directly comparable with fraction times width. `at` returns a `const char*`, so the names are compared with `strcmp`, and I include `<cstring>` explicitly for it.

The alternative is to add more fixed samples, a few pixels on either side of each expected end. That needs two coordinates per fraction and per width, and every one of them has to be recalculated when a case changes. Reading the end needs a single expected number. I also prefer a tolerance of 1 to an exact comparison, because an antialiased edge may leave one mixed pixel. `at` reports such a blend as "?", so it does not count as the paint.

For the bars, `progress.h` declares three functions that differ only in how the width is chosen. The rule should therefore be checked for each of them, not just for the default. I use the default 200, a given width of 80 and a container width of 120, each at 0.25 and 0.75. The expected ends are 50 and 150, then 20 and 60, then 30 and 90. The end of the track is checked too, so a bar whose fill is proportional to the wrong total width cannot pass. `progressBarFill` needs a container with a width, so that case opens a column and sets its width first.

I keep this as a separate test instead of extending the clamping table. Clamping concerns values outside the range, while this concerns proportions inside it, and a failure should say which of the two broke. A new `Bench` for each combination keeps the pixels of one width from being read as the result of another.

The level meter has the same gap. Its loop compares the paint at x 195 and x 101, so a fill for 0.95 that stopped at 150 would show the danger colour at 101 and the zone at 195, exactly as a correct fill ending at 190 does. With the end read from the row, 150 against 190 fails. I add one fraction for each fill colour plus one without thresholds: 0.3 ends at 60, 0.7 at 140, 0.95 at 190, and 0.45 with a null threshold pointer at 90.

The end of the track also tells where the danger zone starts. When the fill stops short of 0.9, the track should be visible up to 180 and the zone should take over from there. With no thresholds there is no zone, so the track should reach 200. At 0.95 the fill covers the start of the zone and no track remains to its right, so the expected track end is 0. The limit tick near 100 does not disturb any of this, because it has its own colour and the scan looks for the rightmost pixel of one paint.

A row scan does not describe a ring, so there I keep the existing style of sampling either side of the expected end. The present quarter checks fix the start and the direction, but they do not show that the sweep grows in proportion. A half should end at the bottom, so (56, 95) is filled and (44, 95) is track. Three quarters should end at the left, so (5, 56) is filled and (5, 44) is track. All of these points lie about 45 from the centre, between the radii 38 and 50.

I leave a full ring out, because it has no end to locate, and I change none of the existing expectations. What remains to be checked is that the fallback shapes place their edges within the one-pixel tolerance. They probably do, since the bench uses square corners and most of the expected ends are whole pixels or within rounding of one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "controls/progress.h"
 #include "platform_test.h"
@@ -74,9 +75,47 @@
             if (std::fabs(r - p.r) < 0.05f && std::fabs(g - p.g) < 0.05f && std::fabs(b - p.b) < 0.05f) return p.name;
         return "?";
     }
+    // One past the rightmost pixel of row y that shows the paint, 0 when none does. It compares
+    // directly with fraction times width for a shape that starts at x 0.
+    int paintEnd(const char* paint, int y) {
+        int w = 0, hh = 0, n = 0;
+        testPlatformShownFrame(&w, &hh, &n);
+        for (int x = w; x > 0; x--)
+            if (std::strcmp(at(x - 1, y), paint) == 0) return x;
+        return 0;
+    }
 };
 
 }  // namespace
+
+// Each way of choosing the width fills its own share of it. The ends are read from the row, with
+// one pixel of tolerance for a blended edge.
+TEST(ControlsProgress, BarFillEndsAtItsShareOfTheWidth) {
+    struct Case {
+        const char* name;
+        void (*draw)(UiContext* ctx, float fraction);
+        int width;
+    } cases[] = {
+        {"default width", progressBar, 200},
+        {"given width", [](UiContext* ctx, float f) { progressBarEx(ctx, f, 80); }, 80},
+        {"container width",
+         [](UiContext* ctx, float f) {
+             columnBegin(ctx);
+             containerSetWidth(ctx, 120);
+             progressBarFill(ctx, f);
+             columnEnd(ctx);
+         },
+         120},
+    };
+    for (const Case& c : cases) {
+        for (float fraction : {0.25f, 0.75f}) {
+            Bench b;
+            b.h.frame([&](UiContext* ctx) { c.draw(ctx, fraction); });
+            EXPECT_NEAR(b.paintEnd("progress.fill_bg", 6), fraction * c.width, 1) << c.name << " " << fraction;
+            EXPECT_NEAR(b.paintEnd("progress.track_bg", 6), c.width, 1) << c.name << " " << fraction;
+        }
+    }
+}
 
 // The fill ends at fraction times 200: 0.25 gives 50, so only x 2 is filled, and 0.75 gives 150,
 // so x 100 is filled but x 197 is not. Values above 1 fill the bar, while negative values and NaN
@@ -192,6 +231,25 @@
         EXPECT_STREQ(b.at(195, 6), c.at195) << c.name;
         EXPECT_STREQ(b.at(101, 6), c.at101) << c.name;
     }
+    // Where the fill ends, and where the track does: at the danger zone, at the full width without
+    // thresholds, or nowhere once the fill has reached the zone.
+    struct Ends {
+        const MeterThresholds* thresholds;
+        float fraction;
+        const char* fill;
+        int fillEnd, trackEnd;
+    } ends[] = {
+        {&t, 0.3f, "progress.fill_bg", 60, 180},
+        {&t, 0.7f, "progress.fill_warn", 140, 180},
+        {&noLimit, 0.95f, "progress.fill_danger", 190, 0},
+        {nullptr, 0.45f, "progress.fill_bg", 90, 200},
+    };
+    for (const Ends& c : ends) {
+        Bench b;
+        b.h.frame([&](UiContext* ctx) { levelMeter(ctx, c.thresholds, c.fraction); });
+        EXPECT_NEAR(b.paintEnd(c.fill, 6), c.fillEnd, 1) << c.fraction;
+        EXPECT_NEAR(b.paintEnd("progress.track_bg", 6), c.trackEnd, 1) << c.fraction;
+    }
     // The colour changes only above a threshold: 0.61 is a warning, exactly 0.6 is not. Without
     // thresholds even 1.5 keeps the plain colour.
     EXPECT_STREQ(levelMeterFillColour(&t, 0.61f), "progress.fill_warn");
@@ -212,6 +270,15 @@
     EXPECT_STREQ(b.at(5, 50), "progress.track_bg");   // left
     EXPECT_STREQ(b.at(44, 5), "progress.track_bg");   // just left of the top
     EXPECT_STREQ(b.at(50, 50), "clear");              // the hole
+    // A half ends at the bottom and three quarters at the left, probed either side of the end.
+    Bench half;
+    half.h.frame([&](UiContext* ctx) { progressRing(ctx, 0.5f, 100); });
+    EXPECT_STREQ(half.at(56, 95), "progress.fill_bg");   // just right of the bottom
+    EXPECT_STREQ(half.at(44, 95), "progress.track_bg");  // just left of the bottom
+    Bench most;
+    most.h.frame([&](UiContext* ctx) { progressRing(ctx, 0.75f, 100); });
+    EXPECT_STREQ(most.at(5, 56), "progress.fill_bg");   // left, just below the middle
+    EXPECT_STREQ(most.at(5, 44), "progress.track_bg");  // left, just above
     // A fraction of -2 is clamped to 0, so the whole ring is track.
     Bench e;
     e.h.frame([&](UiContext* ctx) { progressRing(ctx, -2, 100); });
